The waits in the platform services tests are written out by hand and disagree with each other. The comment on `kTimeout` says it limits push waits too, but `WaitForPushes` counts 500 rounds of its own. The disconnect wait and the pause for surplus pushes both end on a sleep whose arrivals are not checked, so a late drop or an extra push can slip past. Please have these waits, and the waits for command answers, follow one rule each, with `kTimeout` as the real default limit and the last sleep always checked. What the tests expect must stay the same.

The fixture ticks an `LcdsSession` by hand, because pushes reach the test only through `Tick`. That tick-and-sleep loop exists three times: in `WaitForDisconnect`, in `WaitForPushes`, and inline in the service proxy test under the comment about a push too many. All three sleep 10 ms per round, but they differ in how they measure time and in what they do at the end. Separately, the comparison of `wait_for(kTimeout)` with `std::future_status::ready` is spelled out three times for command answers.

The clearest contradiction concerns the limit. The comment above `kTimeout` calls it the shared limit for every login, reconnect, invoke and push wait, yet `WaitForPushes` never mentions it. It runs up to 500 rounds of 10 ms, and a second comment has to explain that this makes five seconds. Anyone who changes `kTimeout` expects push waits to follow, and today they do not.

The second weakness is the order of steps at the end of a wait. `WaitForDisconnect` tests the clock at the top of its loop, so when the last sleep crosses the limit it returns false without another look. Take the 300 ms limit and suppose the last sleep runs from 292 ms to 302 ms, while the connection closes at 295 ms. The present loop wakes at 302 ms, finds the limit passed and returns false. For a caller that expects no disconnect, that answer hides exactly the event it is watching for.

The inline pause has the same hole. With exact sleeps it ticks at 0, 10, 20, 30 and 40 ms, then sleeps until 50 ms and goes straight on to collect the pushes. A surplus push that arrives at 45 ms is still queued in the session at that point, so it is missing from `got` and the comparison passes. The pause is there to catch such a push, so its last 10 ms are currently wasted.

I therefore want one loop, `TickUntil`, which takes a limit and a condition. Each round ticks, evaluates the condition, and only then compares the clock with the end. Because every sleep is followed by another tick and another evaluation, nothing that arrives within the limit goes unseen. In the disconnect example the new loop wakes at 302 ms, ticks, sees the closed connection and returns true. In the pause example it ticks once more at 50 ms and picks up the push from 45 ms.

`WaitForDisconnect` becomes a single call with `session_.IsDisconnected()` as its condition, and it keeps its signature and the meaning of its result. `WaitForPushes` gets an optional second parameter for the limit, with `kTimeout` as the default, so calls that pass only a count stay valid. The pause can then be expressed as a wait for one push more than the case expects, limited to 50 ms. When the program behaves, that wait simply runs out. When a surplus push does arrive, it ends early, and the comparison of `got` with `c.pushes` still reports the failure.

I considered keeping the rounds and merely deriving their number from `kTimeout`. That would fix the comment but leave two ways of measuring time, and a count of rounds stretches with every slow sleep. If each sleep takes 15 ms, the 500 rounds last 7.5 seconds, whereas the steady clock stops at about five. The consequence is that a missing push fails somewhat sooner on a loaded machine. That matches both the stated five seconds and the limit the other waits already use.

The same reasoning applies to the short pause, so I check that it does not become weaker. Today the last tick comes after four sleeps, which guarantees at least 40 ms of watching. With the new loop the wait can only run out once 50 ms have passed, so the guaranteed span grows. On a very slow machine there may be fewer ticks than five, but one tick should deliver everything queued by then, so it is the time of the last tick that counts. The cases in this test set `delay_ms` to 0, so 50 ms remains a sensible span.

There is a small difference at the start of a push wait. The present loop checks the size before its first tick, so it returns at once when enough pushes are already there. The new loop always ticks once first. In the service proxy test the wait starts from the size recorded just before the call and asks for more than that, so the first tick is needed anyway. Ticking first is also what `WaitForDisconnect` does today, so one order serves both.

For command answers a small predicate, `IsAnswered`, is enough. A helper that returned the result itself, or a fault on timeout, would look tidier in the raw channel login, but `Outcome` reports a missing answer as the plain text "no answer" and not as a fault. The two `MakeFault` calls also carry different codes, "CONNECT" and "LOGIN". With a predicate every caller keeps its own reaction word for word, and only the limit and the comparison are shared. The predicate names `std::future` directly, so I include `<future>` explicitly.

`TickUntil` is a member template because its conditions are small lambdas over fixture state, and a template avoids wrapping them in `std::function`. I drop the comment in `WaitForDisconnect` which says that `Tick` lets the session notice a closed connection: `IsDisconnected` reports a dropped connection by itself, and the tick matters chiefly for pushes. The note that `WaitForPushes` returns the full list stays, since callers depend on it.

No new test case is needed, because these helpers are exercised by the tests that use them. The service proxy cases pin down both the arrival of the expected pushes and the absence of further ones, and the drop cases pin down both answers of `WaitForDisconnect`. Every expectation keeps its value. What I would verify is that the whole suite still passes, particularly the 300 ms wait that expects no second drop, since it now takes one more look after its limit.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -36,6 +37,11 @@
 
 // Shared limit for every login, reconnect, invoke and push wait in these tests.
 constexpr milliseconds kTimeout{5000};
+
+// Waits for the answer to a command; whether it came within kTimeout.
+bool IsAnswered(const std::future<RTMP::CommandResult>& answer) {
+  return answer.wait_for(kTimeout) == std::future_status::ready;
+}
 
 // Runs a TLS `RtmpServer` with `PlatformServices` attached and drives a real `LcdsSession` against
 // it. The tests reconfigure the same platform between cases and read its journal of handled calls.
@@ -79,17 +85,24 @@
                               TrustedCertificates::FromPemFile(pki_->ca_cert), "7", kTimeout);
   }
 
+  // Ticks the session about every 10 ms until `done` returns true or `limit` has passed; whether
+  // `done` returned true.
+  template <typename Done>
+  bool TickUntil(milliseconds limit, Done done) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (true) {
+      session_.Tick();
+      if (done()) return true;
+      // The clock is read last, so every sleep is followed by a tick and a check: what arrives
+      // during the last sleep still counts.
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(milliseconds(10));
+    }
+  }
+
   // Ticks the session until its connection is gone or `limit` has passed; whether it went.
   bool WaitForDisconnect(milliseconds limit) {
-    // Checks about every 10 ms, because Tick is what lets the session notice that its connection
-    // has closed.
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-      session_.Tick();
-      if (session_.IsDisconnected()) return true;
-      std::this_thread::sleep_for(milliseconds(10));
-    }
-    return false;
+    return TickUntil(limit, [this] { return session_.IsDisconnected(); });
   }
 
   // How often `line` is in the journal from index `from` on.
@@ -101,14 +114,11 @@
                       journal.end(), line);
   }
 
-  // Ticks the session until `count` pushes have arrived or five seconds have passed.
-  std::vector<Push> WaitForPushes(size_t count) {
-    // 500 rounds of 10 ms make up the five seconds. The full list is returned, earlier pushes
-    // included, so callers compare sizes against their own start index.
-    for (int i = 0; i < 500 && pushes_.size() < count; ++i) {
-      session_.Tick();
-      std::this_thread::sleep_for(milliseconds(10));
-    }
+  // Ticks the session until `count` pushes have arrived or `limit` has passed.
+  std::vector<Push> WaitForPushes(size_t count, milliseconds limit = kTimeout) {
+    // The full list is returned, earlier pushes included, so callers compare sizes against their
+    // own start index.
+    TickUntil(limit, [&] { return pushes_.size() >= count; });
     return pushes_;
   }
 
@@ -119,7 +129,7 @@
     auto future = session_.Invoke(service, method, argument, nullptr, nullptr);
     // A missing answer is reported as text rather than a failure, so the comparing expectation
     // shows it.
-    if (future.wait_for(kTimeout) != std::future_status::ready) return "no answer";
+    if (!IsAnswered(future)) return "no answer";
     const RTMP::CommandResult result = future.get();
     const AmfValue& value = result.value;
     if (!result.success) {
@@ -319,11 +329,8 @@
     // The call itself is acknowledged without a body; the answers come as pushes.
     EXPECT_EQ(ProxyCall({"uuid-7", "inventoryService", "getItems", "[1]"}), "ack without a body");
     WaitForPushes(pushed + c.pushes.size());
-    // Time for a push too many to show up.
-    for (int i = 0; i < 5; ++i) {
-      session_.Tick();
-      std::this_thread::sleep_for(milliseconds(10));
-    }
+    // Time for a push too many to show up; without one this wait runs out.
+    WaitForPushes(pushed + c.pushes.size() + 1, milliseconds(50));
     std::vector<std::string> got;
     for (size_t i = pushed; i < pushes_.size(); ++i) {
       got.push_back(DescribeProxyResponse(pushes_[i]));
@@ -560,9 +567,7 @@
     if (!connected.ok()) return RTMP::MakeFault("CONNECT", connected.error.message);
     RtmpClient client(std::move(connected.connection));
     auto connect = client.ConnectCommand("rtmps://localhost", kLcdsSwfUrl, "");
-    if (connect.wait_for(kTimeout) != std::future_status::ready) {
-      return RTMP::MakeFault("CONNECT", "no answer");
-    }
+    if (!IsAnswered(connect)) return RTMP::MakeFault("CONNECT", "no answer");
     MessageIdGenerator ids;
     Amf3Item login = MakeCommandMessage(ids, "", 8);
     // The login body is Base64 of "alice:<session token>", sent to the "auth" destination.
@@ -572,9 +577,7 @@
         "body", Amf3Item::String(
                     Base64Encode(reinterpret_cast<const uint8_t*>(secret.data()), secret.size())));
     auto answer = SendFlexCommand(client, login);
-    if (answer.wait_for(kTimeout) != std::future_status::ready) {
-      return RTMP::MakeFault("LOGIN", "no answer");
-    }
+    if (!IsAnswered(answer)) return RTMP::MakeFault("LOGIN", "no answer");
     return answer.get();
   };
   const RTMP::CommandResult refused = channel_login();
